The sheets that writeSheets produces show a scene only at the few ticks kept as cells, although a run records the scene's glow after every tick. A flash that fires late, never fades or goes missing between two cells cannot be seen on them. Show the glow over the whole script with each row of a sheet, and show where the row's cells fall in it. A one-tick flash must stay visible, and a glow that is NaN or infinite must stand out instead of looking dark. The sheet size and the cell positions stay as they are.

The sheets exist so that a person can judge a scene by eye, but they carry only part of what a run yields. For each kept tick a cell gets the artwork and then the rendered image, and that is all the loop takes from the Run. The same Run has a glow vector with one value per tick, and the drawing code does not read it.

This matters because the glow is a signal over time. The breakdown-drop script runs for 960 ticks and its default shots are four ticks, 470, 700, 720 and 959. A scene whose glow jumps at the drop but then stays at full strength can look right in those cells. A reader would have to write a separate test to notice it.

I want the whole glow curve beside the images it belongs to, so each row gets a thin strip that runs from its first tick at the left to its last tick at the right. Brightness stands for the value: black is 0 and white is 1. Small orange marks above the strip show the ticks whose images are the cells, in the same order from left to right.

The space for this is already there. With a 184-pixel cell the pitch is 190, which leaves 6 pixels below each row, including the last one. I use two pixel rows for the marks and three for the strip, and leave one free above the next row. The sheet therefore stays 766 by 576 pixels and no cell moves. A static_assert ties the two heights to harnessGap, so a smaller gap cannot silently push the strip into the cells below.

A taller plot with height as the value would be easier to read as a number, but it would need a larger pitch. That would change the image size and every row position, and a test or a tool may probably depend on those. Three pixels of height are too few for a curve but enough for brightness, and what a reader looks for here is rhythm and decay, not an exact figure.

I also considered painting the strip in the style's glow colour. I prefer plain grey, because the glow value has nothing to do with the palette, and a dark glow colour in the light look could vanish on a dark strip. With grey, the strips of the dark and the light sheet can be compared directly.

The mapping from ticks to pixels needs care in both directions. The strip is 754 pixels wide, which is four pitches of 190 less one gap. A script of 240 ticks spreads each tick over about three columns, while one of 960 ticks puts more than one tick into a column. Picking a single tick per column would drop some ticks in the long script, and a one-tick flash could be among them.

So harnessGlowColumns gives each column every tick that it touches and keeps the largest value. The first tick is rounded down and the end is rounded up, so each range holds at least one tick and no tick is left out. Take column 565 of the 960-tick script: 565 * 960 / 754 rounds down to 719, and 566 * 960 / 754 rounds up to 721, so the column covers ticks 719 and 720. If the glow is 0.1 at tick 719 and 0.9 at tick 720, the column shows 0.9, which is a grey of byte 230. Today that pixel is just the sheet's background.

The maximum has a cost that I accept: a single dark tick between two bright ones can disappear in the long script. For a glow, a missed flash is the more serious loss. An average would dim short flashes, which are exactly what the strip should reveal.

A glow is nominally between 0 and 1, so a scene may go somewhat above that. The level is capped at 1 and starts from 0, which also holds negative values at black. NaN and infinity are different, because they are faults and not brightness. Clamping them would make them look like silence or full glow, so any column that touches such a tick is painted red. The orange of the marks is kept away from that red, and the marks occupy other pixel rows anyway.

The marks use the middle of a tick's span, computed in integers. For tick 720 of 960 this is 1441 * 754 / 1920, which gives column 565, so the three-pixel mark covers columns 564 to 566, right above the column from the example. The last tick, 959, has its centre at column 753, and the clamp moves the mark to columns 751 to 753 so that it stays inside the strip. Ticks 700 and 720 end up 15 columns apart, so their marks do not merge.

The strip is drawn after the cell loop of its row, when restoreGState has already removed the last cell's rounded clip. Inside that loop it would be cut off by the clip and also be repeated for each cell. The rectangles sit on whole pixels, so their edges stay sharp. The strip spans the full width even for a row with fewer cells, because time runs along it and it is not tied to the columns of the grid.

There is a useful side effect for writeSheets with a Visualizer. Both looks start from the same seed, and the look reaches a scene only through draw(). The two strips for a script should therefore match, and a difference points to a draw() that changes what glow() reads or to a scene that does not follow its seed. I put this in the comment there, because it tells the reader what to compare. Callers such as the fireworks and loops tests check only that two paths come back, and the returned paths do not change.

A test could pass a maker whose scene has a fixed glow with a single bright tick, write the sheets and load one of them. It should pin the size of 766 by 576, a bright pixel in the column of that tick and a dark one well away from it. A second scene that returns NaN for one tick should give a red pixel in that column. For the breakdown-drop row the strip occupies pixel rows 572 to 574, since its cells end at 570 and the marks take the first two rows of the gap.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed scripts of spectrum frames into inputs, ticks a scene through them and renders the
  * chosen ticks to images. The path is frames(), then inputs(), then run(); the sheet writers call
- * run() for each script and look and lay the kept images out as a grid in one PNG per look.
+ * run() for each script and look and lay the kept images out as a grid in one PNG per look, with
+ * the glow of every tick as a thin strip below each row.
  * difference() and coverage() reduce such images to numbers a test can check. The frames depend on
  * the tick index alone, so a repeated run feeds a scene the same input. TestScene is a small scene
  * whose state changes only in update(), which draw() and glow() then read.
@@ -35,6 +36,12 @@
 
 constexpr double harnessTwoPi = 2 * std::numbers::pi;
 constexpr int harnessGap = 6;
+// The gap below a row of cells holds, from the top, the marks of the kept ticks and the glow
+// strip. At least one pixel stays free above the next row.
+constexpr int harnessMarkHeight = 2;
+constexpr int harnessMarkWidth = 3;
+constexpr int harnessStripHeight = 3;
+static_assert(harnessMarkHeight + harnessStripHeight < harnessGap);
 
 // The frame is computed from the tick index with no stored state, so a tick can be asked for on
 // its own or out of order.
@@ -77,6 +84,59 @@
     return ModernVisualizerFrame(bars, std::nullopt, scope);
 }
 
+// One pixel column of a glow strip.
+struct HarnessGlowColumn {
+    double level = 0;   // 0...1, the largest glow of the column's ticks
+    bool finite = true; // false when one of those ticks has a NaN or infinite glow
+};
+
+// Spreads the ticks of a run over `width` columns. A column covers every tick it touches: with 960
+// ticks on 754 columns, column 565 covers ticks 719 and 720. Keeping the largest value means that a
+// flash of a single tick shows even where a column holds more than one.
+std::vector<HarnessGlowColumn> harnessGlowColumns(const std::vector<double>& glow, int width)
+{
+    const int count = static_cast<int>(glow.size());
+    std::vector<HarnessGlowColumn> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        HarnessGlowColumn& column = columns[static_cast<std::size_t>(x)];
+        // Rounded down and up, so that the range is never empty and no tick falls between columns.
+        const int first = x * count / width;
+        const int last = ((x + 1) * count + width - 1) / width;
+        for (int i = first; i < last; ++i) {
+            const double value = glow[static_cast<std::size_t>(i)];
+            if (std::isfinite(value))
+                column.level = std::max(column.level, std::min(value, 1.0));
+            else
+                column.finite = false;
+        }
+    }
+    return columns;
+}
+
+// Paints a run's glow from its first tick at the left to its last at the right, black for 0 and
+// white for 1, with an orange mark above each tick that has a cell. The grey does not depend on the
+// look, so the strips of the two sheets can be compared.
+void harnessDrawGlow(DrawContext& context, const Run& shown, double left, double top, int width)
+{
+    const std::vector<HarnessGlowColumn> columns = harnessGlowColumns(shown.glow, width);
+    for (int x = 0; x < width; ++x) {
+        const HarnessGlowColumn& column = columns[static_cast<std::size_t>(x)];
+        // Red for a value that is no brightness at all; black would pass for a scene at rest.
+        context.setFillColor(column.finite ? sceneColor(column.level, column.level, column.level)
+                                           : sceneColor(1, 0, 0));
+        context.fill(QRectF(left + x, top + harnessMarkHeight, 1, harnessStripHeight));
+    }
+    const int count = static_cast<int>(shown.glow.size());
+    context.setFillColor(sceneColor(1, 0.6, 0.1));
+    for (const Shot& kept : shown.shots) {
+        // The middle of the tick's span; the clamp keeps the marks of the first and last ticks
+        // within the strip.
+        const int centre = (2 * kept.tick + 1) * width / (2 * count);
+        const int start = std::clamp(centre - harnessMarkWidth / 2, 0, width - harnessMarkWidth);
+        context.fill(QRectF(left + start, top, harnessMarkWidth, harnessMarkHeight));
+    }
+}
+
 // Calls make once per row of every sheet, so no scene state carries over from one script or look
 // to the next. A missing bitmap or scene ends the work and returns the paths written so far.
 std::vector<std::filesystem::path> harnessWriteSheets(std::string_view name,
@@ -96,9 +156,14 @@
     for (Script script : scripts)
         columns = std::max(columns, defaultShots(script).size());
 
+    // From the left edge of the first column to the right edge of the last, also for rows with
+    // fewer cells: the strip shows time, not columns.
+    const int stripWidth = static_cast<int>(columns) * pitch - harnessGap;
+
     std::vector<std::filesystem::path> written;
     for (Look look : looks) {
-        // The extra gap closes the right and bottom edges. With a 184-pixel cell the pitch is 190,
+        // The extra gap closes the right and bottom edges; the bottom one also holds the glow strip
+        // of the last row. With a 184-pixel cell the pitch is 190,
         // so four columns and three rows make 766 by 576 pixels.
         auto sheet = BitmapContext::make(static_cast<int>(columns) * pitch + harnessGap,
                                          static_cast<int>(scripts.size()) * pitch + harnessGap);
@@ -133,6 +198,9 @@
                     context.draw(shots.shots[column].image, rect);
                 context.restoreGState();
             }
+            // After the cells, when no rounded clip is left to cut the strip.
+            harnessDrawGlow(context, shots, harnessGap, harnessGap + static_cast<double>(row) * pitch + cell,
+                            stripWidth);
         }
         const auto path = shotsFolder() / (std::string(name) + "-" + std::string(toString(look)) + ".png");
         // A failed write does not stop the loop, so the other look still gets its sheet; only the
@@ -290,7 +358,9 @@
 }
 
 // The same seed goes into every makeScene call, so all rows of both sheets start from the same
-// scene.
+// scene. The look reaches a scene only through draw(), so the glow strips of the two sheets should
+// match. Where they differ, drawing changes what glow() reads or the scene does not follow its
+// seed.
 std::vector<std::filesystem::path> writeSheets(Visualizer visualizer, std::uint64_t seed)
 {
     return harnessWriteSheets(modernui::toString(visualizer), [&] { return makeScene(visualizer, seed); });
